Most tests of the material, relaxation and tempering forms set a control and then call its change or click handler themselves. A control that no longer reaches its handler would go unnoticed, although the user would find a dead list or button. Please test these forms the way they are used: switching between table and typed material in both directions, picking from the material browser and the DIN 2076 list, setting the fatigue tolerances by button, editing and saving relaxation and tempering rows, and cancelling both of those forms. Existing checks must stay.

The tests of these forms mostly follow one pattern. The relaxation cancel test calls SetIndex(0) on ComboBox_kormat, then calls ComboBox_kormatChange itself, types into Edit_matname and finally calls Button_cancelClick. The tempering cancel test does the same with index 2 and Edit_temper1. This checks what the handlers do, but the test takes over the job of connecting the control to its handler.

In the program, a view does not call ComboBox_kormatChange by name. FormModel offers events such as Choose, Type, Press and PressCell, and each of them finds the field by its id, refuses it when it is disabled or hidden, and runs the field's handler. If that connection is missing for ComboBox_kormat, the present lines still pass, because they never use it.

ScriptedDialogs already drives a form through exactly these events. Each step it plays is one user action, and a step the form cannot take is noted in its unexpected list. That makes it the right tool here, and I do not need a second way of simulating input.

I add one member to MaterialFormsTest, ShowAndDrive, which scripts a single form under its own Name(), shows it, expects the unexpected list to be empty and returns what ShowForm returned. Taking the name from the form avoids repeating class names in each test. Because the ScriptedDialogs object is local to the helper, no answer can leak from one showing into the next. RelaxationFormTest derives from this fixture, so the relaxation and tempering tests get the helper as well.

Checking the unexpected list inside the helper matters most for fields that are enabled only in some states. On the material form Edit_name and Edit_rm are meant for a typed material, and Edit_toldd only for the free tolerance choice. A script that starts from the fixture's table material can type into them only when the preceding choices in RadioGroup_db and ComboBox_toldd have really run their handlers.

The first material test uses this. It chooses kOther, types the name "eigener" and the Rm value 1900, chooses tolerance index 11, types 0,03 and chooses surface index 2. After OK I expect materialName "eigener", Rm 1900, wireTolGrade 12, wireTol 0.03 and wireSurface 3. For materialKind I only require that it is not 0, because the meaning that matters here is that the material is no longer a table one.

The second material test goes the opposite way. It starts from TypedMaterial, where materialKind is 11 and E is 206123.7, chooses kDatabase and then list index 2, and presses OK. The spring must then hold kind 0, number 3, the name "Federstahl C" and E 206000. If the radio group's event did nothing, the list would probably still be disabled and the step would show up as unexpected.

The third material test covers three buttons: Button_korwst, Button_db2076 and Button_toldauerfest. Two of them open table browsers, so the test queues PickRecord(3) and PickRow(1) on the scripted view before the form is shown. With diameters 2.0, 2.25 and 2.5 in din2076, row 1 gives d = 2.25. The two captions, compared in order, also confirm that each button opened its own browser.

For the relaxation grids I call the form's events directly instead of playing a whole script, because I want to look at the cells before the form closes. Choosing index 2 must show "Drei". Typing 120 into column 1, row 2 of StringGrid_td and clicking that cell must then put 120 into the temperature column of rows 5 to 8, while rows 1 to 4 keep 20. The last relaxation cell must still read 12, since the click concerns temperatures and diameters only.

I do not assert what the relaxation grid shows between the typing and the click. FormModel describes a grid's handler as running on a click, but whether typing into a cell may also run it is not something this test should fix. The state after the click is the same either way.

The relaxation save test then goes through the dialogs: it presses Button_browse, chooses material 3, types 120 and "12,5" into the two grids and presses OK. The name "Drei" and T1 = 20 in the stored row are there on purpose. If the list's choice never loaded the row, the form would have no name or first temperature to save, so these two values catch a broken connection even though the test never typed them. The record count must stay at 2, because the row already exists.

The tempering save test takes material 1, which has no row yet, so the count must go from 1 to 2 and the typed lines must be found again. Before that it asks the form to take text for Edit_info2 and expects a refusal, because a hidden field must not accept input from a view.

I rewrite the two cancel tests instead of adding new ones beside them. The action sequence is the same, so a second copy would only repeat it. The expectations after the cancel stay as they are, including AbortFlag, and they gain two: ShowForm must return false, and each step must be accepted. For the relaxation form this means that material 1 must still be called "Eins" after "nicht gespeichert" has been typed through the event.

Tests that call handlers directly remain useful, because they can stop between steps and look at intermediate values. For that reason I leave the others alone and extend the comment at the top of the file to say what each style proves, so that the next person adding a case knows which one to choose. The production code needs no change; these cases rest on the events the forms already offer.

@@ -5,6 +5,10 @@
  * spring at once, OK stores the result and clears AbortFlag, and Cancel sets AbortFlag and leaves
  * the tables and spring as they were. Table browsers are answered by the scripted view, whose
  * captions, start records and choosing flags the tests read back.
+ *
+ * A test that calls a handler directly checks what the handler does. A test that goes through
+ * ShowAndDrive or the events of FormModel also checks that the control is usable at that moment and
+ * reaches its handler.
  */
 #include "persistence/material_table_support.h"
 
@@ -74,6 +78,17 @@
         form->FormCreate();
         form->FormShow();
         return form;
+    }
+
+    // Shows a created form through the scripted dialogs and plays the steps on it, as a user would
+    // make them; the last step closes the form. Each step must find a usable field. True after OK,
+    // false after Cancel.
+    bool ShowAndDrive(FormModel& form, const std::vector<ScriptedDialogs::FormStep>& steps) {
+        ScriptedDialogs dialogs;
+        dialogs.Push(ScriptedDialogs::Filled(form.Name(), steps));
+        const bool accepted = dialogs.ShowForm(form);
+        EXPECT_EQ(dialogs.unexpected, Strings{});
+        return accepted;
     }
 };
 
@@ -417,6 +432,61 @@
     EXPECT_EQ(s.d, 10);
 }
 
+// From the table to a typed material: the edits take input only after the choices enabled them.
+TEST_F(MaterialFormsTest, KormatOtherMaterialTypedThroughTheDialogs) {
+    TForm_kormat form(materialSession, &view);
+    form.FormCreate();
+    EXPECT_TRUE(ShowAndDrive(
+        form, {ScriptedDialogs::ChooseIn("RadioGroup_db", TForm_kormat::kOther),
+               ScriptedDialogs::TypeIn("Edit_name", "eigener"),
+               ScriptedDialogs::TypeIn("Edit_rm", "1900"),
+               ScriptedDialogs::ChooseIn("ComboBox_toldd", 11),
+               ScriptedDialogs::TypeIn("Edit_toldd", "0,03"),
+               ScriptedDialogs::ChooseIn("RadioGroup_oberflach", 2), ScriptedDialogs::PressOk()}));
+    const SpringRecord& s = materialSession.spring;
+    EXPECT_FALSE(materialSession.AbortFlag);
+    EXPECT_NE(s.materialKind, 0);
+    EXPECT_EQ(s.materialName, "eigener");
+    EXPECT_EQ(s.Rm, 1900);
+    EXPECT_EQ(s.wireTolGrade, 12);
+    EXPECT_DOUBLE_EQ(Dbl(s.wireTol), 0.03);
+    EXPECT_EQ(s.wireSurface, 3);
+}
+
+// And back: the list takes a choice only after the database was chosen.
+TEST_F(MaterialFormsTest, KormatBackToTheDatabaseThroughTheDialogs) {
+    TypedMaterial();
+    TForm_kormat form(materialSession, &view);
+    form.FormCreate();
+    EXPECT_TRUE(ShowAndDrive(
+        form, {ScriptedDialogs::ChooseIn("RadioGroup_db", TForm_kormat::kDatabase),
+               ScriptedDialogs::ChooseIn("ComboBox_db", 2), ScriptedDialogs::PressOk()}));
+    const SpringRecord& s = materialSession.spring;
+    EXPECT_EQ(s.materialKind, 0);
+    EXPECT_EQ(s.materialNumber, 3);
+    EXPECT_EQ(s.materialName, "Federstahl C");
+    EXPECT_EQ(s.E, 206000);
+}
+
+TEST_F(MaterialFormsTest, KormatButtonsPressedThroughTheDialogs) {
+    MakeDiameters("din2076", {2.0, 2.25, 2.5});
+    // One answer per browser, in the order the buttons are pressed.
+    view.script.push_back(ScriptedTableView::PickRecord(3));
+    view.script.push_back(ScriptedTableView::PickRow(1));
+    TForm_kormat form(materialSession, &view);
+    form.FormCreate();
+    EXPECT_TRUE(ShowAndDrive(form, {ScriptedDialogs::PressIn("Button_korwst"),
+                                    ScriptedDialogs::PressIn("Button_db2076"),
+                                    ScriptedDialogs::PressIn("Button_toldauerfest"),
+                                    ScriptedDialogs::PressOk()}));
+    EXPECT_EQ(view.captions, (Strings{"Werkstoff   korwst.dbf", "d DIN 2076   din2076.dbf"}));
+    const SpringRecord& s = materialSession.spring;
+    EXPECT_EQ(s.materialNumber, 3);
+    EXPECT_NEAR(Dbl(s.d), 2.25, 1e-9);
+    EXPECT_EQ(s.fatigueTolMin, -5);
+    EXPECT_EQ(s.fatigueTolMax, 5);
+}
+
 // Cancel leaves the typed material typed, although showing the database applied a row.
 TEST_F(MaterialFormsTest, KormatCancelRestoresEverything) {
     TypedMaterial();
@@ -538,6 +608,46 @@
     EXPECT_EQ(form.StringGrid_relax.Cell(1, 6), "0.5");
 }
 
+// The form's own events, so the cells can be read before the form closes.
+TEST_F(RelaxationFormTest, RelaxationFormGridClickedThroughItsEvents) {
+    Tform_korrelax form(materialSession, &view);
+    form.FormCreate();
+    form.Open();
+    ASSERT_TRUE(form.Choose("ComboBox_kormat", 2));
+    EXPECT_EQ(form.Edit_matname.Text(), "Drei");
+    EXPECT_TRUE(form.TypeCell("StringGrid_td", 1, 2, "120"));
+    EXPECT_TRUE(form.PressCell("StringGrid_td", 1, 2));
+    // T2 stands in rows 5 to 8; T1 and the relaxation values stay.
+    for (std::size_t row = 1; row <= 8; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(form.StringGrid_relax.Cell(0, row), row <= 4 ? "20" : "120");
+    }
+    EXPECT_EQ(form.StringGrid_relax.Cell(4, 8), "12");
+    form.Cancel();
+    EXPECT_TRUE(form.Closed());
+}
+
+TEST_F(RelaxationFormTest, RelaxationFormSavesThroughTheDialogs) {
+    view.script.push_back(ScriptedTableView::OkWhereShown());
+    Tform_korrelax form(materialSession, &view);
+    form.FormCreate();
+    EXPECT_TRUE(ShowAndDrive(form, {ScriptedDialogs::PressIn("Button_browse"),
+                                    ScriptedDialogs::ChooseIn("ComboBox_kormat", 2),
+                                    ScriptedDialogs::TypeInCell("StringGrid_td", 1, 2, "120"),
+                                    ScriptedDialogs::TypeInCell("StringGrid_relax", 4, 8, "12,5"),
+                                    ScriptedDialogs::PressOk()}));
+    EXPECT_EQ(view.captions.size(), 1u);
+    EXPECT_FALSE(materialSession.AbortFlag);
+    EXPECT_EQ(RecordCountOf("korwstr"), 2);
+    ASSERT_TRUE(FindRelaxation(materialSession, 3));
+    const RelaxationRecord& r = materialSession.CurrentRelaxation;
+    // The name and T1 were not typed: they come from the row that the choice loaded.
+    EXPECT_EQ(r.name, "Drei");
+    EXPECT_EQ(r.T1, 20);
+    EXPECT_EQ(r.T2, 120);
+    EXPECT_DOUBLE_EQ(r.points[7].relaxation, 12.5);
+}
+
 TEST_F(RelaxationFormTest, RelaxationFormSavesAnExistingAndANewRow) {
     Tform_korrelax form(materialSession, &view);
     form.FormCreate();
@@ -608,11 +718,10 @@
     EXPECT_FALSE(materialSession.AbortFlag);
     EXPECT_FALSE(view.choosing[0]);
     EXPECT_NE(view.captions[0].find("Relaxation  korwstr.dbf  ("), std::string::npos);
-    form.ComboBox_kormat.SetIndex(0);
-    form.ComboBox_kormatChange();
-    form.Edit_matname.Type("nicht gespeichert");
     // Cancel writes nothing: material 1 keeps its name Eins.
-    form.Button_cancelClick();
+    EXPECT_FALSE(ShowAndDrive(form, {ScriptedDialogs::ChooseIn("ComboBox_kormat", 0),
+                                     ScriptedDialogs::TypeIn("Edit_matname", "nicht gespeichert"),
+                                     ScriptedDialogs::PressCancel()}));
     EXPECT_TRUE(materialSession.AbortFlag);
     EXPECT_TRUE(form.Closed());
     ASSERT_TRUE(FindRelaxation(materialSession, 1));
@@ -665,6 +774,24 @@
     EXPECT_EQ(materialSession.CurrentTempering.info, "neu \x84");
 }
 
+TEST_F(RelaxationFormTest, TemperingFormSavesThroughTheDialogs) {
+    Tform_korwstt form(materialSession, &view);
+    form.FormCreate();
+    // The hidden field takes no input.
+    EXPECT_FALSE(form.Type("Edit_info2", "x"));
+    // Material 1 has no tempering row yet, so OK adds one.
+    EXPECT_TRUE(ShowAndDrive(form, {ScriptedDialogs::ChooseIn("ComboBox_kormat", 0),
+                                    ScriptedDialogs::TypeIn("Edit_matname", "Eins"),
+                                    ScriptedDialogs::TypeIn("Edit_temper1", "Anlassen"),
+                                    ScriptedDialogs::TypeIn("Edit_info1", "neu \x84"),
+                                    ScriptedDialogs::PressOk()}));
+    EXPECT_FALSE(materialSession.AbortFlag);
+    EXPECT_EQ(RecordCountOf("korwstt"), 2);
+    ASSERT_TRUE(FindTempering(materialSession, 1));
+    EXPECT_EQ(materialSession.CurrentTempering.line1, "Anlassen");
+    EXPECT_EQ(materialSession.CurrentTempering.info, "neu \x84");
+}
+
 TEST_F(RelaxationFormTest, TemperingFormCancelBrowseAndMissingTable) {
     Tform_korwstt form(materialSession, &view);
     form.FormCreate();
@@ -672,10 +799,9 @@
     form.Button_browseClick();
     EXPECT_FALSE(materialSession.AbortFlag);
     EXPECT_NE(view.captions[0].find("Tempering  korwstt.dbf"), std::string::npos);
-    form.ComboBox_kormat.SetIndex(2);
-    form.ComboBox_kormatChange();
-    form.Edit_temper1.Type("verworfen");
-    form.Button_cancelClick();
+    EXPECT_FALSE(ShowAndDrive(form, {ScriptedDialogs::ChooseIn("ComboBox_kormat", 2),
+                                     ScriptedDialogs::TypeIn("Edit_temper1", "verworfen"),
+                                     ScriptedDialogs::PressCancel()}));
     EXPECT_TRUE(materialSession.AbortFlag);
     ASSERT_TRUE(FindTempering(materialSession, 3));
     EXPECT_EQ(materialSession.CurrentTempering.line1, "Anlassen");
